Reading the amplifier's firmware date does more work than it needs to. Finding the month compares the token against the month names one at a time through a general text comparison. A text whose first word names no month is still split into day and year before it is rejected. A valid date is put together twice, and the start of the file-time count is worked out again on each conversion. Make this reading cheaper, because it belongs to listing ports. Every reading, stamp and accepted spelling must stay exactly as it is today.

ReadFirmwareDate turns a text such as "Jun  2 2019" into a DateReading and a stamp, and the port information code calls it to fill record.firmwareStamp. The cost of one reading is small, but the function probably runs for each port of a scan, and much of its work is redundant. The aim is to remove that redundant work without changing any result.

The largest part is the month lookup. MonthOf walks kMonths and calls EqualsIgnoringCase for each entry until one matches. That function is declared in another header and compares texts of any length, so each step is probably a real call with a loop inside it. "Jun" takes six calls, "Dec" takes twelve, and a word that names no month also takes twelve. Yet every entry is exactly three letters long, so a token of another length can be refused at once, and a token of three bytes fits in one integer.

I therefore want to pack the three bytes into a uint32_t and compare that number with twelve numbers computed at compile time. Case is handled by setting bit 0x20 in each byte. This is exact for the purpose, although it is not a general case fold: the result is a given small letter only if the byte was that letter in small or capital form. All table bytes are small letters, so no digit, punctuation mark or byte above 0x7F can produce a false match. Each byte keeps its full eight bits in the key, which keeps the high bytes distinct. A switch on the first letter would also save calls, but it needs further branches for Jan, Jun and Jul, for Mar and May, and for Apr and Aug, so the table stays easier to check.

The second part is the order of the checks. Today the function cuts all three tokens, tests yearToken, and only then looks up the month. A missing token and an unknown month both give Unreadable, and both leave *stamp untouched, so the two tests can change places without any caller noticing. With the month tested first, a text that does not begin with a month returns before its day and year are cut. An empty text is still covered: its month token has length zero, so MonthOf returns 0.

The third part is the calendar arithmetic. ReadFirmwareDate builds DateOf(year, month, day) to call ok(), and then FileTimeOf builds the same date again from the same three integers. FileTimeOf also writes out the conversion of 1 January 1601 on each call. An optimising build may already fold that constant, but making DateOf constexpr and storing the first day as a constexpr value guarantees it. A small internal conversion that takes a finished year_month_day lets the reader use the date it has just checked. FileTimeOf keeps its signature, since the device status code calls it with plain integers such as 2013, 8, 1.

One ordering must survive. The range checks on year and day have to come before DateOf, because the calendar fields are narrower than int and could turn a wild number into a plausible date. I keep those checks in front and build the date only once they have passed. Both ways of failing then reach the same ending, which sets *stamp to 0 and returns Invalid.

Take "Jun  2 2019". Today it needs six text comparisons and two constructions of the date, and it gives Valid with the file time of 2 June 2019. Afterwards its key is 0x6A756E, which equals the sixth table entry, the date is built once, and the result is the same. Take "Foo 2 2019". Today three tokens are cut and twelve comparisons fail before Unreadable is returned. Afterwards the key 0x666F6F matches no entry, and Unreadable is returned with the day and year never cut.

Tests should pin the results and not the speed. Useful cases are "JUN 2 2019" and "jun 2 2019" as Valid, "June 2 2019" and "Ju 2 2019" as Unreadable with the stamp untouched, and "Feb 30 2019" as Invalid with a stamp of 0. A text with a good month but no year should still be Unreadable. I have to check that any other user of MonthOf, probably the banner reading, passes exactly the letters it wants matched, because the whole-token rule remains.

@@ -12,8 +12,19 @@
 namespace jx::amplifier {
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The bytes of a three-letter word packed into one number, each with the case bit set. Only a
+// letter, in either case, gives that small letter this way, so no other byte matches a month.
+constexpr uint32_t MonthKey(std::string_view word) {
+  uint32_t key = 0;
+  for (const char c : word)
+    key = (key << 8) | (static_cast<unsigned char>(c) | 0x20u);
+  return key;
+}
+
+constexpr std::array<uint32_t, 12> kMonthKeys = {
+    MonthKey("jan"), MonthKey("feb"), MonthKey("mar"), MonthKey("apr"),
+    MonthKey("may"), MonthKey("jun"), MonthKey("jul"), MonthKey("aug"),
+    MonthKey("sep"), MonthKey("oct"), MonthKey("nov"), MonthKey("dec")};
 
 // A file time is a signed 64-bit count; it ends in September 30828, so 30827 is the last
 // year it holds whole.
@@ -33,49 +44,59 @@
 
 // Month 1..12, or 0 for a token that names none.
 int MonthOf(std::string_view token) {
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (EqualsIgnoringCase(token, kMonths[i])) {
+  if (token.size() != 3)
+    return 0;
+  const uint32_t key = MonthKey(token);
+  for (std::size_t i = 0; i < kMonthKeys.size(); ++i) {
+    if (key == kMonthKeys[i]) {
       return static_cast<int>(i) + 1;
     }
   }
   return 0;
 }
 
-std::chrono::year_month_day DateOf(int year, int month, int day) {
+constexpr std::chrono::year_month_day DateOf(int year, int month, int day) {
   return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
          std::chrono::day{static_cast<unsigned>(day)};
 }
 
+constexpr std::chrono::sys_days kFirstDay{DateOf(kFirstYear, 1, 1)};
+
+uint64_t FileTimeAt(const std::chrono::year_month_day& date) {
+  const auto days = std::chrono::sys_days(date) - kFirstDay;
+  return static_cast<uint64_t>(days.count()) * kTicksPerDay;
+}
+
 }  // namespace
 
 uint64_t FileTimeOf(int year, int month, int day) {
-  using std::chrono::sys_days;
-  const auto days = sys_days(DateOf(year, month, day)) - sys_days(DateOf(kFirstYear, 1, 1));
-  return static_cast<uint64_t>(days.count()) * kTicksPerDay;
+  return FileTimeAt(DateOf(year, month, day));
 }
 
 DateReading ReadFirmwareDate(std::string_view date, uint64_t* stamp) {
   std::size_t at = 0;
   const std::string_view monthToken = NextToken(date, at);
+  const int month = MonthOf(monthToken);
+  if (month == 0)
+    return DateReading::Unreadable;
   const std::string_view dayToken = NextToken(date, at);
   const std::string_view yearToken = NextToken(date, at);
   if (yearToken.empty())
     return DateReading::Unreadable;
-  const int month = MonthOf(monthToken);
-  if (month == 0)
-    return DateReading::Unreadable;
 
   const int day = LenientNumber(dayToken);
   const int year = LenientNumber(yearToken);
   // Checked before they become calendar fields, which keep a day in 8 bits and a year in 16
   // and would turn an out-of-range number into a plausible date.
-  if (year < kFirstYear || year > kLastYear || day < 1 || day > 31 ||
-      !DateOf(year, month, day).ok()) {
-    *stamp = 0;
-    return DateReading::Invalid;
-  }
-  *stamp = FileTimeOf(year, month, day);
-  return DateReading::Valid;
+  if (year >= kFirstYear && year <= kLastYear && day >= 1 && day <= 31) {
+    const std::chrono::year_month_day calendarDate = DateOf(year, month, day);
+    if (calendarDate.ok()) {
+      *stamp = FileTimeAt(calendarDate);
+      return DateReading::Valid;
+    }
+  }
+  *stamp = 0;
+  return DateReading::Invalid;
 }
 
 std::string DateLine(std::string_view date, std::string_view time) {
